The typing speed shown for a set can be one lower than the true figure. For example, 300 typed characters in a minute at 90 percent accuracy report 269, although the comment in the code promises 270. The average over finished sets is open to the same kind of rounding loss. Both speeds should be the true per-minute figure, rounded down, so that learners see correct results.

GetTypingSpeed takes the accuracy as a float, multiplies it by the long double value of t / ms * 1000 * 60 and passes the product to Trunc. The cause of the error is that float. Most decimal accuracies have no exact float value, and widening to long double keeps the error instead of removing it. Where the float lies slightly below the true ratio and the true speed is a whole number, the product ends just under that number, and Trunc drops a full unit.

The example in the comment shows it. With 300 typed characters, 270 of them right, a problem of 300 characters and 60000 ms, the float nearest 0.9 is about 0.899999976. The product is about 269.99999, so the function returns 269. Likewise, 100 typed characters with 70 right out of 100 in 60000 ms return 69 instead of 70. An accuracy of 0.8 hides the problem, because its nearest float lies slightly above 0.8, and 0.5 is exact. GetAvgTypingSpeed avoids the float, but it rounds typed / ms and right / p separately before multiplying. The quotient 300 / 60000 is not exact in binary either, so the average can also fall just under a whole number, depending on how the roundings combine.

I want to work from the counts instead of the ratio. GetTypingAccuracy already delivers the typed, right and problem lengths through its reference parameters, and GetAvgTypingSpeed uses them that way. The speed is then typed times right times 60000, divided by ms times the problem length. For ordinary set sizes both products are whole numbers that long double holds exactly, so the single division is exact whenever the true speed is whole. The first example becomes 4860000000 / 18000000, which is 270, and the second gives 70. Rounding to the nearest integer would also hide the error, but it would turn a true 66.67 into 67, while the existing tests expect 66 for a live speed. Making only the accuracy a double would shrink the error without removing it. 64-bit integer products would be exact too, but they could overflow with very large totals, whereas long double merely loses precision.

Both functions need the same formula, so one small helper next to Trunc should hold it, together with the checks for a non-positive time or problem length. GetTypingSpeed gets a zero accuracy for an empty problem today and so returns 0; the helper's check keeps that result. For a set in progress the problem length equals the typed length, so the two cancel and the live speed is the number of right characters per minute. Truncation stays, so fractional speeds still round down. In rare cases where the float lies above the true ratio, a result that was pushed up to the next whole number drops back by one, which is also correct.

A test should pin 270 for the first example, with isCurrent both true and false, and 70 for the second. It should check that GetAvgTypingSpeed returns 270 once the first set is in the totals. It should also keep a fractional case, such as 10 right characters in 9000 ms giving 66, and the zero result for zero duration.

@@ -18,6 +18,16 @@
 long double Trunc(long double value)
 {
     return std::trunc(value);
+}
+
+// Typed characters per minute scaled by right / problem, rounded down; 0 without time or problem text.
+int SpeedPerMinute(int64_t typed, int64_t right, int64_t problem, int64_t ms)
+{
+    if (ms <= 0 || problem <= 0) return 0;
+    // Multiply first and divide once: a ratio rounded on its way can end just below a whole
+    // speed, and Trunc would then take a full unit off.
+    const long double scaled = (long double)typed * right * 60000;
+    return int(Trunc(scaled / ((long double)ms * problem)));
 }
 } // namespace
 
@@ -64,15 +74,12 @@
 
 int TTypingMeasure::GetTypingSpeed(const TSentenceList& Sentences, bool isCurrent) const
 {
-    int64_t t = 0;
-    for (const auto& s : Sentences)
-        t += s->typed.size();
+    int q, t, r;
+    GetTypingAccuracy(Sentences, q, t, r, isCurrent);
     const int32_t ms = isCurrent ? TickDiff(GetTickCount(), FStartTick) : int32_t(TypingDuration());
-    if (ms <= 0) return 0;
-    const float a = GetOnlyTypingAccuracy(Sentences, isCurrent);
-    // Example: 300 typed characters in 60000 ms is 300/60000*1000*60 = 300 per minute; at accuracy
-    // 0.9 the result is 270.
-    return int(Trunc((long double)a * ((long double)t / ms * 1000 * 60)));
+    // Example: 300 typed characters in 60000 ms are 300 per minute; with 270 of 300 right the
+    // result is 300*270*60000 / (60000*300) = 270.
+    return SpeedPerMinute(t, r, q, ms);
 }
 
 int TTypingMeasure::GetAvgTypingSpeed(const TSentenceList& Sentences, bool isCurrent) const
@@ -84,10 +91,7 @@
     // While typing, the problem length counted for the current set is its typed length, as
     // GetTypingAccuracy reports it for isCurrent.
     const int32_t p = int32_t(uint32_t(FTotalProblemLen) + uint32_t(c * t));
-    if (ms <= 0 || p <= 0) return 0;
-    const long double typed = (long double)(FTotalTypedLen + int64_t(c) * t);
-    const long double right = (long double)(FTotalRightlyTypedLen + int64_t(c) * r);
-    return int(Trunc(typed / ms * 1000 * 60 * (right / p)));
+    return SpeedPerMinute(FTotalTypedLen + int64_t(c) * t, FTotalRightlyTypedLen + int64_t(c) * r, p, ms);
 }
 
 void TTypingMeasure::AddTotals(const TSentenceList& Sentences)
